The request code states several of its rules twice. Nonce and signature handling is written out once for POST form fields and again for query parameters. The success and failure dispatchers repeat the same sequence of event, cancel check and callable. The transport is released separately on the normal path and in the exception handler. A fix to one copy can easily miss the other. Each of these rules should be stated once, with behaviour unchanged: the same fields signed in the same order, the same callback order and cancel handling, and the same working state during callbacks.

Three parts of this class express one rule in two copies: signing, callback dispatch and the release of the transport. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each rule is subtle. The nonce must be covered by the signature, a cancel during the event must suppress the callable, and the transport must be gone before a callback runs. A later change to one copy can leave the other behind without any compiler complaint.

Signing is the clearest case. After reading nonceName and signName, SignParameters branches on HmPOST. Both branches add the nonce, remove any earlier signature entry, compute SignatureURI over the list and add the result. They differ in two things only: the list, FFormHeader or FParameter, and the call that adds a pair, AddFormHeader with FhText or plain Add. The comment that explains the order sits in the POST branch alone, although the order matters just as much in the other one.

I bind a reference to the chosen list and put the difference between the two add calls in a small local lambda. The sequence of nonce, removal and signature then appears once, with its comment beside it. It is tempting to call Add for both lists and drop the lambda, but that would change the data. AddFormHeader stores a pair that carries a form type, while Add takes no type at all, and the transport probably needs that type to build the form body. The distinction therefore has to stay.

Take a POST whose form fields are a=1 and sign=old, with the default parameter names. The present lines append nonceStr, remove the old sign, sign a and nonceStr, and append the new sign, so the list ends as a, nonceStr, sign. The new lines make the same calls on FFormHeader in the same order and end with the same list. For a GET with the parameter b=2, FParameter becomes b, nonceStr, sign under both versions. The nonce is random, so the digest differs from run to run either way.

DispatchSuccess and DispatchError are the second pair. Both copy the event and the callable inside Deliver, run the event if it is set, and then run the callable if it is set and the request is not cancelled. Only the callback type and the argument differ. The explanation of why the copies exist stands above DispatchSuccess, and the note about skipping the callable is inside it. A reader who starts at DispatchError finds neither.

I move that sequence into a file-local template, RunCallbacks, which takes the request, the two callbacks and the argument. A private member function would need a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace is enough, because IsCancel is public on TBaseRequest. The template deduces the callback type from the two members, so the success and failure signatures both work without a wrapper.

The two callbacks must be passed by value. DoCancel resets the members to nullptr, and a callback may trigger exactly that while it is running. With reference parameters, the function object being executed could be destroyed underneath itself. Passing by value makes the same copies that the local constants make now, and they are still made inside the callable given to Deliver, not before it. I say in the comment that this is deliberate, since a by-value std::function parameter invites a well-meant switch to a reference.

Suppose the reply is "ok", both success callbacks are set, and the event cancels the request. Today the event receives "ok", IsCancel then returns true, and the callable is skipped even though its copy is still valid. RunCallbacks gives the same result, because it reads IsCancel after the event returns and not once at the start. Without a cancel, both callbacks receive "ok", event first. If only one of them is set, only that one runs.

The third repetition is in DoExecute. FreeClientRequest is called at the end of the try block and again in the handler, and the handler then also calls DispatchError. I let the handler only record and log the failure. One call to FreeClientRequest follows the try statement, and after it comes the failure dispatch, guarded by failed. Both outcomes still release the transport before any callback runs. A scope guard would also release it once, but it would need a block of its own to end before the dispatch, which is more structure than one call needs.

The position of SetWorking(false) needs care. At present a failure is dispatched before that call and a success after it, so IsWorking is true when DispatchError runs and false when DispatchSuccess runs. It would look tidier to put both dispatches in a single if and else, but a failure callback that reads IsWorking could then see a different value. I keep the asymmetry and describe it in a comment, so that nobody removes it by accident.

For a reply with status 404, the transport throws an error whose text is "http response code = 404". Now the handler logs it, frees the transport, dispatches hEUnKnown, and the working flag is cleared afterwards. The new flow performs those four steps in that order; the middle two merely happen after the handler has ended. The handler catches std::exception, as before, so an exception of any other type still leaves DoExecute without reaching these steps.

Existing tests should pass untouched, since no signature, message or error value changes. The properties worth pinning down are the ones a future simplification could break. A signed POST and a signed GET should each carry one nonce and one signature that covers the nonce, even when an old signature entry was present. A cancel inside the event should suppress the callable for success and for failure alike. IsWorking should read true in a failure callback and false in a success callback, which is easiest to check in synchronous mode.

@@ -13,6 +13,21 @@
 #include "tolvek/SystemUtils.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Runs the event, then the callable, each only when set. Both are taken by value on purpose: a
+// callback may cancel the request (directly or by destroying its owner), which clears the
+// request's callbacks while one of them runs.
+template <typename TCallback, typename TArgument>
+void RunCallbacks(const TBaseRequest& request, const TCallback event, const TCallback proc,
+                  const TArgument& argument) {
+    if (event) event(argument);
+    // The callable is skipped when the event has just cancelled the request.
+    if (proc && !request.IsCancel()) proc(argument);
+}
+
+} // namespace
 
 std::shared_ptr<THttpRequest> THttpRequest::Create(const QString& url) {
     return std::make_shared<THttpRequest>(url);
@@ -63,17 +78,18 @@
             reply = Transfer();
             VerifyResponse(reply);
         }
-        FreeClientRequest();
     } catch (const std::exception& error) {
+        // Every std::exception from signing, transfer or verification ends here, including the
+        // transport's non-200 status error.
         failed = true;
         TLogger::GetInstance().Error(QStringLiteral("HttpRequest error. URL = ") + LogSafeURL(URL()) +
                                      QStringLiteral(" info = ") + QString::fromUtf8(error.what()));
-        FreeClientRequest();
-        // Every exception from signing, transfer or verification ends here, including the
-        // transport's non-200 status error. The transport is freed before any failure callback
-        // runs.
-        DispatchError(THttpError::hEUnKnown);
-    }
+    }
+    // Success and failure alike free the transport before any callback runs.
+    FreeClientRequest();
+    // A failure is dispatched while IsWorking is still true, a success only after it has turned
+    // false.
+    if (failed) DispatchError(THttpError::hEUnKnown);
     SetWorking(false);
     if (!failed && !IsCancel()) DispatchSuccess(reply);
 }
@@ -85,18 +101,21 @@
     const TSignature signature;
     const QString nonceName = HttpRequestSetting().SignatureNonceStr();
     const QString signName = HttpRequestSetting().SignatureKey();
-    const QString nonce = TSignature::BuildRandcode();
-    if (FMethod == THttpMethod::HmPOST) {
-        FFormHeader.AddFormHeader(nonceName, nonce, TFormHeaderType::FhText);
-        // The nonce is added before signing so the signature covers it. Any earlier signature
-        // entry is removed so it is not signed into the new one.
-        FFormHeader.RemoveByName(signName);
-        FFormHeader.AddFormHeader(signName, signature.SignatureURI(FFormHeader), TFormHeaderType::FhText);
-    } else {
-        FParameter.Add(nonceName, nonce);
-        FParameter.RemoveByName(signName);
-        FParameter.Add(signName, signature.SignatureURI(FParameter));
-    }
+    // A POST is signed in its form fields, which carry a form type; the other methods are signed
+    // in their query parameters.
+    const bool inForm = FMethod == THttpMethod::HmPOST;
+    TParamHeaders& fields = inForm ? FFormHeader : FParameter;
+    const auto add = [&](const QString& name, const QString& value) {
+        if (inForm)
+            fields.AddFormHeader(name, value, TFormHeaderType::FhText);
+        else
+            fields.Add(name, value);
+    };
+    // The nonce is added before signing so the signature covers it. Any earlier signature entry is
+    // removed so it is not signed into the new one.
+    add(nonceName, TSignature::BuildRandcode());
+    fields.RemoveByName(signName);
+    add(signName, signature.SignatureURI(fields));
 }
 
 void THttpRequest::CreateClientRequest() {
@@ -163,25 +182,12 @@
     FFailProc = nullptr;
 }
 
-// Copies first: a callback may cancel the request (directly or by destroying its owner), which
-// clears the callbacks while one of them runs; the callable then no longer runs either.
 void THttpRequest::DispatchSuccess(const QString& reply) {
-    Deliver([&] {
-        const TOnLoadSuccess event = FOnLoadSuccess;
-        const TOnLoadSuccess proc = FSuccessProc;
-        if (event) event(reply);
-        // The callable is skipped when the event has just cancelled the request.
-        if (proc && !IsCancel()) proc(reply);
-    });
+    Deliver([&] { RunCallbacks(*this, FOnLoadSuccess, FSuccessProc, reply); });
 }
 
 void THttpRequest::DispatchError(THttpError error) {
-    Deliver([&] {
-        const TOnLoadFailed event = FOnLoadFailed;
-        const TOnLoadFailed proc = FFailProc;
-        if (event) event(error);
-        if (proc && !IsCancel()) proc(error);
-    });
+    Deliver([&] { RunCallbacks(*this, FOnLoadFailed, FFailProc, error); });
 }
 
 QString LogSafeURL(const QString& url) {
